Waiting on a local pipe is wasteful and written twice. Each time a read, write or accept has to wait, it opens a fresh wake-up event descriptor, even when no stop request can ever reach it, as in a write. Waiting until the other end has read the data opens one before checking whether anything is unread, and repeats the poll logic. When descriptors run short, such calls fail needlessly. One call should open at most one such descriptor, and only when it must wait and could be stopped. Results, time-outs and cancellation should stay as they are.

The need comes from how `WaitFor` is built. It is a free function that constructs a `WakeEvent` and a `std::stop_callback` on entry and destroys both on return. `WakeEvent` stands for an event descriptor, so every single wait costs the process one more descriptor for as long as it lasts, together with the calls that make and close it. Nothing carries over to the next wait of the same call.

`Write` shows this most clearly. It passes `{}` as the stop token, so no stop request can ever arrive, yet `WaitFor` still makes the event and registers a callback that cannot run. If the text is large enough to fill the socket three times, the loop waits three times and makes three events, each of them useless. If the process has no free descriptor at that moment, the write fails over a resource that it does not need.

`WaitUntilRead` has a different form of the same problem. It constructs its `WakeEvent` in its first line, before it looks at `unread`. When the other end has already taken everything, `unread` is 0 and the answer is simply true, but the event has been made by then, and a failure to make it hides that answer. The launch bootstrap service calls `Write` and then `WaitUntilRead` on one connection, so a quick reader probably leads to this case often.

`WaitUntilRead` also carries its own copy of the poll logic: the same two-entry `pollfd` array, the same slice computation, the same stop test before the socket test and the same deadline test. The copy exists for a good reason. No event reports that the queue has emptied, so the function has to get control back after every slice, and `WaitFor` never gives it back before it has a final result. The two loops already differ slightly in how they treat an interrupted poll.

I want to put the waits of one operation into an object, `PipeWaiter`, which holds the socket, the events, the optional deadline, the stop token and the clock. It makes the wake-up event at the first wait where `stop_possible()` is true, and later waits of the same call reuse it. Constructing the waiter only stores values, so each function can create it at the top, and the path on which the first system call succeeds opens nothing.

The simplest alternative is to test `stop_possible()` inside `WaitFor` and leave the rest alone. That would fix `Write`, but a stoppable call would still make a new event for every wait, and the second poll loop would remain. Passing a `WakeEvent` in from each caller would allow reuse, but then each of the four functions would have to decide when to create it and keep the callback's lifetime right. An object that owns both keeps that rule in one place.

To serve `WaitUntilRead`, the waiter offers two levels. `WaitSlice` polls once and returns `std::optional<WaitResult>`, which is empty when the slice has ended without deciding anything. `Wait` repeats `WaitSlice` until there is a result, which is what reading, writing and accepting need. I prefer the optional to a fourth `WaitResult` value, because the switch in `Read` would then have to name a case that `Wait` can never return.

When no stop is possible, the second `pollfd` gets the descriptor -1. By definition, `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the array keeps two entries and the stop test needs no special case. The infinite time-out of -1 still applies only when there is no deadline, which is how `Accept` waits.

The order of destruction matters. The stop callback writes to the event's descriptor and may run on another thread, so it has to be gone before the descriptor is closed. The locals in `WaitFor` get this from their declaration order, and the waiter gets it from its member order: `wake_` is declared before `onStop_`, so `onStop_` is destroyed first. The callback keeps a pointer to the event inside the waiter, which is why the waiter must not be copied. The token is held by value, so the temporary token that `Write` passes is safe.

Reuse must not lose a stop request. If the stop comes before the first wait, registering the callback runs it at once, and the first poll finds the event signalled. If it comes between two waits of the same call, the callback is already registered and signals the event, which nothing ever reads back, so the next poll reports it immediately. In both cases the stop is tested before the socket, so a stop still wins when both are signalled in the same poll.

An interrupted poll needs one common rule. `WaitFor` polls again without testing the deadline, while `WaitUntilRead` tests the deadline straight away. I let `WaitSlice` return empty on `EINTR`. For `Wait` that is the same as today. `WaitUntilRead` then looks at its queue once more, and the next slice is 0 ms if the deadline has passed, so it still ends with false unless the data has been taken or the other end has hung up in the meantime. That extra look can only make the answer more current.

Take `WaitUntilRead` with `unread` at 0 and a live stop token. The present lines open an event, register a callback, return true and undo both; the new lines return true with no event at all. Now take `unread` at 4096 with 50 ms left and a reader that takes nothing. The present lines poll for about 20, 20 and 10 ms and return false, and the new lines poll for the same slices on one event and return false as well. For the text that fills the socket three times, `Write` goes from three events to none.

The failure texts for time-outs, and `CancelledError` on a stop, stay with the functions that raise them, because the waiter only reports a `WaitResult`. What a caller can notice is that a shortage of descriptors no longer ends a write, or a `WaitUntilRead` whose data is already gone. A stoppable call that really has to wait can still fail with the wake-up event message, and that is right, since without the event it could not honour a stop. The file's opening comment should also say that waiting for the reader goes through the same poll, and when a descriptor is taken.

A test should pin down the descriptor behaviour directly. With a connected pair and no free descriptor in the process, `WaitUntilRead` should return true once the peer has read everything, and a `Write` that outgrows the socket buffer should complete while another thread reads. Beyond that, I would check that a stop requested before the call and one requested during a wait both raise `CancelledError` from `Read` and `WaitUntilRead`, and that a `ManualClock` moved past the deadline still ends a wait.

@@ -3,8 +3,10 @@
  * path. The sockets do not block: reading, writing and accepting try the call first and, when it
  * would block, wait in one shared poll loop before trying again. A client connects, retrying until
  * its time-out, writes everything and shuts its sending side, which the reader sees as a read of 0
- * bytes; it can then wait until the data has been taken. Deadlines are judged by the clock passed
- * in, not by poll, which is why timed waits are cut into short slices.
+ * bytes; it can then wait, through the same poll, until the data has been taken. Deadlines are
+ * judged by the clock passed in, not by poll, which is why timed waits are cut into short slices.
+ * Each call has one waiter, which takes an event descriptor only when the call really has to wait
+ * and a stop request could end that wait.
  */
 #include "QuendaLauncher/Platform/LocalPipe.h"
 
@@ -67,28 +69,53 @@
     int fd_;
 };
 
-// Waits until fd has the events, the deadline (on the clock) passes or stop is requested.
-WaitResult WaitFor(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline,
-                   const std::stop_token& stop, IClock& clock) {
-    const WakeEvent wake;
-    // When stop was requested before this line, the constructor runs the callback at once, so the
-    // first poll below returns without waiting.
-    const std::stop_callback onStop(stop, [&wake] { wake.Signal(); });
-    for (;;) {
-        // Without a deadline poll may block for good (-1), since the descriptor or the stop event
+// What a stop request runs: it signals the event that the waiting poll watches.
+struct SignalWake {
+    const WakeEvent* Wake;
+    void operator()() const { Wake->Signal(); }
+};
+
+// The waits of one pipe operation: one socket, one deadline on the clock and one stop token. The
+// wake-up event is made by the first wait that a stop request could end and serves the later waits
+// of the operation too, so an operation that never waits, or that nothing can stop, needs none.
+class PipeWaiter {
+public:
+    // Without a deadline a wait ends only when the socket is ready or stop is requested.
+    PipeWaiter(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline,
+               std::stop_token stop, IClock& clock)
+        : fd_(fd), events_(events), deadline_(deadline), stop_(std::move(stop)), clock_(clock) {}
+    // The stop callback points into this object, so it stays where it was made.
+    PipeWaiter(const PipeWaiter&) = delete;
+    PipeWaiter& operator=(const PipeWaiter&) = delete;
+
+    // Waits until the socket has the events, the deadline passes or stop is requested.
+    WaitResult Wait() {
+        for (;;) {
+            if (const std::optional<WaitResult> ended = WaitSlice()) {
+                return *ended;
+            }
+        }
+    }
+
+    // Polls once, for one slice at most when there is a deadline. Returns nothing when the slice
+    // ended, or a signal interrupted it, with nothing decided: a caller that waits for something
+    // poll cannot report looks at it then and calls again.
+    std::optional<WaitResult> WaitSlice() {
+        PrepareWake();
+        // Without a deadline poll may block for good (-1), since the socket or the stop event
         // will end it and there is no clock to ask.
         const int timeoutMs =
-            deadline ? static_cast<int>(NextWaitSlice(clock, *deadline, kPollSlice).count()) : -1;
-        pollfd fds[2] = {{fd, events, 0}, {wake.Fd(), POLLIN, 0}};
+            deadline_ ? static_cast<int>(NextWaitSlice(clock_, *deadline_, kPollSlice).count()) : -1;
+        // Poll skips an entry whose descriptor is negative and leaves its revents at 0.
+        pollfd fds[2] = {{fd_, events_, 0}, {wake_ ? wake_->Fd() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
-                continue;
+                return std::nullopt;
             }
             ThrowSystemError(errno, "Could not wait on a local pipe");
         }
-        // Tested before the other descriptor, so a stop wins when both are signalled in the same
-        // poll.
+        // Tested before the socket, so a stop wins when both are signalled in the same poll.
         if (fds[1].revents != 0) {
             return WaitResult::Stopped;
         }
@@ -97,11 +124,32 @@
         if (ready > 0) {
             return WaitResult::Ready;
         }
-        if (deadline && clock.SteadyNow() >= *deadline) {
+        if (deadline_ && clock_.SteadyNow() >= *deadline_) {
             return WaitResult::TimedOut;
         }
-    }
-}
+        return std::nullopt;
+    }
+
+private:
+    void PrepareWake() {
+        if (wake_ || !stop_.stop_possible()) {
+            return;
+        }
+        wake_.emplace();
+        // When stop was requested before this line, the callback runs at once, so the poll that
+        // follows returns without waiting.
+        onStop_.emplace(stop_, SignalWake{&*wake_});
+    }
+
+    int fd_;
+    short events_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::stop_token stop_;
+    IClock& clock_;
+    // The order matters: the callback is destroyed first, so it never writes to a closed event.
+    std::optional<WakeEvent> wake_;
+    std::optional<std::stop_callback<SignalWake>> onStop_;
+};
 
 sockaddr_un AddressOf(const fs::path& path) {
     sockaddr_un address{};
@@ -173,6 +221,7 @@
 std::size_t LocalPipeConnection::Read(char* buffer, std::size_t size,
                                       std::chrono::steady_clock::time_point deadline, std::stop_token stop,
                                       IClock& clock) {
+    PipeWaiter waiter(fd_, POLLIN, deadline, std::move(stop), clock);
     for (;;) {
         const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
         if (got >= 0) {
@@ -184,7 +233,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ThrowSystemError(errno, "Could not read from a local pipe");
         }
-        switch (WaitFor(fd_, POLLIN, deadline, stop, clock)) {
+        switch (waiter.Wait()) {
             case WaitResult::Stopped:
                 throw CancelledError();
             case WaitResult::TimedOut:
@@ -238,6 +287,7 @@
 // Returns nothing only on a stop request. Clients already queued are handed out first, since stop
 // is looked at only when no client is waiting.
 std::optional<LocalPipeConnection> LocalPipeListener::Accept(std::stop_token stop) {
+    PipeWaiter waiter(fd_, POLLIN, std::nullopt, std::move(stop), IClock::System());
     for (;;) {
         // A new socket does not inherit these flags from the listener. Write sends without a flag
         // of its own against blocking, so its deadline depends on the one set here.
@@ -252,7 +302,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ThrowSystemError(errno, "Could not accept a client of the pipe '" + path_.string() + "'", path_);
         }
-        if (WaitFor(fd_, POLLIN, std::nullopt, stop, IClock::System()) == WaitResult::Stopped) {
+        if (waiter.Wait() == WaitResult::Stopped) {
             return std::nullopt;
         }
     }
@@ -262,6 +312,8 @@
 // the end. The deadline covers the whole text, but is consulted only while the socket is full.
 void LocalPipeConnection::Write(std::string_view bytes, std::chrono::steady_clock::time_point deadline,
                                 IClock& clock) {
+    // Nothing can stop a write, so its waits end by the socket or the deadline alone.
+    PipeWaiter waiter(fd_, POLLOUT, deadline, {}, clock);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A peer that has gone gives an error here instead of a SIGPIPE that would end the
@@ -271,7 +323,7 @@
         if (put >= 0) {
             sent += static_cast<std::size_t>(put);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (WaitFor(fd_, POLLOUT, deadline, {}, clock) == WaitResult::TimedOut) {
+            if (waiter.Wait() == WaitResult::TimedOut) {
                 throw TimeoutError("The other end of a local pipe took nothing in time");
             }
         } else if (errno != EINTR) {
@@ -285,8 +337,7 @@
 // does not prove delivery; false means the deadline passed, and a stop raises CancelledError.
 bool LocalPipeConnection::WaitUntilRead(std::chrono::steady_clock::time_point deadline, std::stop_token stop,
                                         IClock& clock) {
-    const WakeEvent wake;
-    const std::stop_callback onStop(stop, [&wake] { wake.Signal(); });
+    PipeWaiter waiter(fd_, POLLRDHUP, deadline, std::move(stop), clock);
     for (;;) {
         // What the other end has not read yet stays accounted to this socket.
         int unread = 0;
@@ -297,23 +348,13 @@
             return true;
         }
         // No event tells when the queue empties: it is looked at again after each slice, unless
-        // the other end closes first.
-        pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {wake.Fd(), POLLIN, 0}};
-        const int ready =
-            ::poll(fds, 2, static_cast<int>(NextWaitSlice(clock, deadline, kPollSlice).count()));
-        // After an interrupting signal both revents are still 0, so control falls through to the
-        // deadline test and the queue is looked at again.
-        if (ready < 0 && errno != EINTR) {
-            ThrowSystemError(errno, "Could not wait on a local pipe");
-        }
-        if (fds[1].revents != 0) {
+        // the other end closes first, which is what makes the socket ready here.
+        const std::optional<WaitResult> ended = waiter.WaitSlice();
+        if (ended == WaitResult::Stopped) {
             throw CancelledError();
         }
-        if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-            return true;
-        }
-        if (clock.SteadyNow() >= deadline) {
-            return false;
+        if (ended) {
+            return *ended == WaitResult::Ready;
         }
     }
 }
